When a player leaves the instance, the players who followed that player silently lose their shared block value. No member-changed event goes out for them, or for the leaving player's own loss of its leader, so anything that redraws on that event keeps old data. The followers also drop out of the leader's member list for good. If that player number is used again, neither a repeated leader message nor new member values reach them. Departures should be announced to the players affected, and followers should be listed and notified again once the server sends such messages.

ChCliClearPlayer, ChCliSetMemberValues and ChCliSetLeader share one relation that is stored twice. Each player entry has a leader field, and each leader's block has a members list. ChCliSetLeader writes both sides, ChCliSetMemberValues sends GameEvtCharMemberChanged for the players in the list, and ChCliClearPlayer takes a departing player out of the relation. The third function leaves the two sides in disagreement.

When player n is cleared, its block value becomes 0 and block.members.FreeStorage() empties the list. The followers keep their leader field, as the comment there says, so their block lookups now reach an emptied block. What they read has changed, yet no GameEvtCharMemberChanged is sent. The leaving player is in the same position: LeaveLeader zeroes its leader field and nothing is announced, whereas ChCliSetLeader with leader 0 makes the same change and does send the event.

The second half of the problem appears when the number is used again. ChCliSetLeader returns as soon as the stored leader equals the one in the message. That is right for a true repeat, but after a departure the follower's field still names the old number while the list no longer contains the follower. The early return then keeps it out of the list. ChCliSetMemberValues walks only the list, so a fresh value for the returned leader changes what the followers read without an event.

Take players 5 and 6 following player 2, whose block value is 9. Today ChCliClearPlayer(2) sets the value to 0, frees the list and sends no member event. ChCliSetLeader(5, 2) then returns at once because the field is already 2. ChCliSetMemberValues(2, 12) stores 12 and loops over an empty list. The value that 5 and 6 see has gone from 9 to 0 to 12, and no event has reported either step.

With the new code, ChCliClearPlayer(2) sends the event for 5 and for 6, after an event for 2 itself if player 2 had a leader. ChCliSetLeader(5, 2) finds that 5 is not in the list, adds it and sends the event for 5. ChCliSetMemberValues(2, 12) finds 5 listed and 6 missing, appends 6, and then sends the event for 5 and 6 in that order. If the leader message for 5 never comes, the values message lists both players by itself.

One alternative is to zero the followers' leader fields when the leader goes. The lists would then agree at once, and the early return in ChCliSetLeader would need no exception. But the leader field holds what the server last said, and the present comment states deliberately that followers keep it. Zeroing it would also cut them off from a block that the server may write again for the same number. I keep the field and repair the list instead.

Another alternative is to keep the members list through the departure. That would make the later messages work without any relisting. However, the clear empties the block on purpose, and a reader of that block would suddenly find members under a player who has left. Emptying the list and rebuilding it when the server next refers to it changes less of what readers see today.

The repair needs two small operations. ListMember adds a player to a leader's list unless the player is already there, and it returns whether it added anything. RelistFollowers goes through the player table and calls ListMember for each entry whose leader field names n. Checking for an existing entry matters because LeaveLeader stops at the first match, so a player listed twice would leave a stale entry behind when it changes leader.

RelistFollowers runs on every values message, not only when the list is empty. An empty-list test would be cheaper but wrong: in the example, the leader message for 5 makes the list non-empty while 6 is still missing. The price is one pass over the player table per message plus a short search for each follower. Player numbers in these messages are below WORLD_INDEX_LIMIT, and an instance probably holds far fewer players than that, so I accept the cost.

Leader 0 needs care, because 0 means no leader and every unled player carries it in its field. Without a guard, a values message for number 0 would list all of those players under entry 0. RelistFollowers therefore returns immediately for 0, and the repeated-message branch in ChCliSetLeader calls ListMember only for a non-zero leader. A repeated leader 0 stays silent, as it is now.

Sending from ChCliClearPlayer raises the concern that the loop in ChCliSetMemberValues already notes: a listener may grow the table and move the entries. In the clear I move the members array into a local one before sending, which also leaves the block's list empty with its storage released. All events go out after the entry has reached its final state. From then on the function touches neither the entry reference nor the context, so a listener can do what it likes with the table.

A player may be its own leader, and then LeaveLeader has to run before the list is moved out. It does: the player's own number is removed first, so it is not notified a second time as a follower. LeaveLeader now reports whether there was a leader at all, which decides whether the leaving player gets its event. Clearing the same player twice sends nothing the second time, since the leader is then 0 and the list is empty.

For relations that no departure has disturbed, the messages behave as before. ListMember finds the player already listed, so a repeated leader message still ends without an event. RelistFollowers adds nothing, so a values message notifies the same players in the same order. The visible difference for listeners is that GameEvtCharMemberChanged can now carry the number of a player who has just left. Listeners probably read the block through the number, which is safe because the entry remains in the table, but those that do more with it still have to be checked.

A test should build the example with players 2, 5 and 6 and record the event numbers. It should pin down one event for each follower on the clear, none on a second clear, and one for the leaving player only when it had a leader. It should then check that a repeated leader message sends an event once after the departure and is silent the next time. Finally, a values message should reach both followers exactly once, whether or not one of them was listed again beforehand. A values message for number 0 with unled players present should still send no events.

@@ -11,6 +11,7 @@
 #include "AgentView/AvApi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,17 +77,46 @@
 
 // Detaches player n from its leader on both sides: its own leader field and the old leader's
 // member list. It indexes n without growing, so callers must have grown the table to hold n.
-// Leader 0 means none and leaves no list to search.
-void LeaveLeader(ChCliContext* c, uint32_t n) {
+// Leader 0 means none and leaves no list to search. Answers whether the player had a leader, even
+// one whose list no longer held it.
+bool LeaveLeader(ChCliContext* c, uint32_t n) {
   const uint32_t old = c->players[n].leader;
   c->players[n].leader = 0;
-  if (!old || old >= c->players.Count()) return;
+  if (!old) return false;
+  if (old >= c->players.Count()) return true;
   Array<uint32_t>& members = c->players[old].block.members;
   for (uint32_t i = 0; i < members.Count(); ++i) {
-    // The search ends at the first match, which relies on a player being listed once;
-    // ChCliSetLeader keeps that rule. The removal does not preserve order, so a member's position
-    // in the list means nothing.
-    if (members[i] == n) return members.DeleteAtUnordered(i);
+    // The search ends at the first match, which relies on a player being listed once; ListMember
+    // keeps that rule. The removal does not preserve order, so a member's position in the list
+    // means nothing.
+    if (members[i] == n) {
+      members.DeleteAtUnordered(i);
+      break;
+    }
+  }
+  return true;
+}
+
+// Puts player n into the member list of `leader` unless it stands there already; answers whether
+// it was added. Only the list is written, the leader field is the caller's. It indexes the leader
+// without growing, as LeaveLeader does.
+bool ListMember(ChCliContext* c, uint32_t leader, uint32_t n) {
+  Array<uint32_t>& members = c->players[leader].block.members;
+  for (uint32_t i = 0; i < members.Count(); ++i) {
+    if (members[i] == n) return false;
+  }
+  members.Add(n);
+  return true;
+}
+
+// Completes the member list of player n from the leader fields. The two differ only after n has
+// left: its list is emptied then, while its followers keep their leader field. Players already
+// listed keep their places, and the missing ones follow in the order of their numbers.
+void RelistFollowers(ChCliContext* c, uint32_t n) {
+  // Every player without a leader holds 0, and none of them is a member of anything.
+  if (!n) return;
+  for (uint32_t i = 0; i < c->players.Count(); ++i) {
+    if (c->players[i].leader == n) ListMember(c, n, i);
   }
 }
 
@@ -207,7 +237,9 @@
   if (const uint32_t agent = Grow(c->players, n).agentId) ChCliAgentDropped(agent);
   // A player who leaves is taken out of its leader's block too, so that the
   // block names no departed player and a later leader change lists it once.
-  LeaveLeader(c, n);
+  // This precedes the taking of n's own list below: a player who leads itself
+  // must not be told twice.
+  const bool hadLeader = LeaveLeader(c, n);
   // Taken after the calls above, so that no reference is held across them. The names are not
   // cleared: ChCliGetPlayerEntryName and ChCliFindPlayerByName still answer for a player who has
   // left.
@@ -216,9 +248,14 @@
   memset(e.character.data, 0, sizeof e.character.data);
   e.value = 0;
   e.block.playerNumber = e.block.value = 0;
-  // Players who followed n keep their leader field; until it changes, their block lookups reach
-  // this emptied block.
-  e.block.members.FreeStorage();
+  // Players who followed n keep their leader field, so their block lookups reach this emptied block
+  // until the field changes or the server fills the block again. The list is moved out, which
+  // leaves the block's own list empty and without storage.
+  Array<uint32_t> followers(std::move(e.block.members));
+  // The events go out last, when the entry is settled. A listener may grow the table and move the
+  // entries, so from here on only the local list is read.
+  if (hadLeader) GameEvtSend<GameEvtCharMemberChanged>(n);
+  for (uint32_t i = 0; i < followers.Count(); ++i) GameEvtSend<GameEvtCharMemberChanged>(followers[i]);
 }
 
 // Here n is the leader whose block is written. The members hold no copy and read it through their
@@ -229,6 +266,9 @@
   ChCliMemberBlock& block = Grow(c->players, n).block;
   block.playerNumber = n;
   block.value = value;
+  // If n had left, its list was emptied although its followers still read this block: they are
+  // listed again first, so that the new value is announced to them too.
+  RelistFollowers(c, n);
   // A listener may grow the table and move the entries: read by index each time.
   for (uint32_t i = 0; i < c->players[n].block.members.Count(); ++i)
     GameEvtSend<GameEvtCharMemberChanged>(c->players[n].block.members[i]);
@@ -242,13 +282,18 @@
   // Grows once, to the larger number, so that both entries exist before either is indexed: player
   // 3 with leader 8 needs nine entries.
   Grow(c->players, n > leader ? n : leader);
-  // A repeated message stops here. Going on would send an event although nothing had changed.
-  if (c->players[n].leader == leader) return;
+  // A repeated message stops here, and sends no event while the player is still listed. If the
+  // leader has left since, its list was emptied: the player is then listed again, which is a change
+  // to announce.
+  if (c->players[n].leader == leader) {
+    if (leader && ListMember(c, leader, n)) GameEvtSend<GameEvtCharMemberChanged>(n);
+    return;
+  }
   // Must come before the new leader is stored, because LeaveLeader finds the old list through the
   // leader field and then zeroes it. Leader 0 joins no list, which is how a player leaves without
   // following another.
   LeaveLeader(c, n);
-  if (leader) c->players[leader].block.members.Add(n);
+  if (leader) ListMember(c, leader, n);
   c->players[n].leader = leader;
   GameEvtSend<GameEvtCharMemberChanged>(n);
 }
